The loading, releasing, origin, tick and drawing code in the sprite base class repeats its child loop and empty-slot test in each function, and drawing plain and drawing clipped duplicate nearly everything else. A rule changed in one copy is easily missed in another. State these shared rules once, keeping call order, failure handling and drawn output as they are. Also, `setOrigin` can pass children a position that differs from the node's own when an argument refers to one of that node's origin fields. Children should receive the position the node has actually stored.

The code for surfaces, origins, ticking and drawing is built on one small pattern: count from 0 to `childCount`, skip a null slot, and call something on the child. The pattern is written out again in each of these functions. It is short enough that no single copy looks bad, but together the copies hide the few places where the walks really differ. I want those differences to be the only thing each function states.

There are two kinds of walk. `loadSurfaces` and `releaseSurfaces` visit every child even after one has failed, and they remember the failure in `ok`. `draw` and `drawClipped` return false at the first child that fails. The origin functions and `tick` have no result to check. This distinction is easy to lose when someone copies a loop from one function to another, so it deserves named helpers.

The drawing pair is the larger duplication. Both functions return true when `alpha` is 0, both compute `screenX` and `screenY` from the origin plus the position, both use `alphaBlit` when the node is not opaque, and both stop if the image fails. They differ in the opaque call, which is `blit` or `blitClipped`, and in the function called on each child. A new rule about visibility currently has to be written twice, and a mistake in one copy would show only in one kind of drawing.

The origin setters repeat one rule in two spellings. `setX`, `setY` and `setPosition` hand down `originX + x` or `originY + y`, which are read from the fields. `setOriginX`, `setOriginY` and `setOrigin` hand down `x + value` or `x + ox`, which are read from the parameters after the fields have been assigned. The two spellings normally give the same number, but the parameters are const references, so they do not always agree.

A node with `x` 10, `y` 20, `originX` 3 and `originY` 5 shows this. The fields are public, so `node.setOrigin(node.originY, 7)` is a legal call. The first assignment sets `originX` to 5, and the second sets `originY` to 7. At that point `ox` still refers to `originY`, so it reads 7, and each child receives 10 + 7 = 17 as its horizontal origin. The node's own screen position is 5 + 10 = 15, so its children sit 2 pixels away from it.

If the children's origin is computed from the stored fields after both assignments, the same call gives them 15 horizontally and 20 + 7 = 27 vertically. An ordinary call such as `setOrigin(3, 5)` gives 13 and 25 either way. I therefore let one helper per axis, and one for both axes, read `originX + x` and `originY + y` from the node, and all six setters use them. Copying the arguments at the top of `setOrigin` would also cure this case, but it would leave the rule in two forms.

The combined helper for both axes has to stay separate from the two single-axis ones. `setPosition` and `setOrigin` make one `setOrigin` call per child today. Replacing that with a `setOriginX` call followed by `setOriginY` would walk the subtree twice and would reach different virtual functions in a class that overrides them. Both setters therefore keep a single call per child.

I place the helpers in an unnamed namespace in this source file instead of adding members. The fields they need are public, so free functions taking a `Sprite` can do the work, and the class declaration stays as it is. Templates suit the callbacks because each caller passes a small lambda, and no allocation or type-erased function object is needed on a path that runs for every node drawn.

The basic helper is the one that stops at the first failure. The plain visit is built on top of it by a callback that always returns true, so the loop and its null test exist once. The helper reads `childCount` and the slot again at each step, as the present loops do. That matters for `tick`, because a child's frame change can call back into its parent; the splash screen, for example, calls `parent->nextFrame()`. I do not want to work from a saved copy of the array in that situation.

For surfaces, the shared walk takes two member function pointers, one for the child and one for the image. A call through a pointer to a virtual member function still dispatches virtually, so a derived class that overrides `loadSurfaces` is still reached. The order stays children first and then the node's own image, and the result stays false if either part fails. The guard on `hasImage` and `image` moves across unchanged.

For drawing, the shared function takes one callable for the opaque picture and one for the children. With `alpha` 0 it returns true before either is called. With `alpha` 128 it calls the opaque one, and with 64 it calls `alphaBlit` with the node's `frame` and `alpha`. A partly transparent picture is still not cut to the rectangle under `drawClipped`. `Image` does declare `alphaBlitClipped`, but using it would change what appears on screen, so it belongs to a separate decision, and the comment about it stays with `drawClipped`.

Failure handling is the part most easily broken here. Take three children where the second one fails. `loadSurfaces` must still call the third and then the node's own image before it returns false, whereas `draw` must return false without calling the third. The game screen returns false as soon as a block's `drawClipped` does, so the result has to keep travelling upwards exactly as it does now.

Tests should pin down the differences more than the shared loop. One test should use recording children with an empty slot between them and check the visit order for loading, ticking and drawing. Another should make the middle child fail and compare the loading walk with the drawing walk. A third should make the aliased `setOrigin` call above and expect 15 and 27 in the child, next to an ordinary call that expects 13 and 25.

Nothing else needs to change for callers. The signatures are untouched, and the early returns in `setX`, `setY` and `setPosition` still come before any child is visited. `tick` still advances the children before the node's own `nextFrame`. The only result that differs is the child origin in the aliased case, where the present value contradicts the position the node itself holds.

@@ -3,6 +3,77 @@
 #include "display/sprite.h"
 
 #include "media/image.h"
+
+namespace {
+
+// The one loop over a node's owned children: slot order, null slots skipped. It stops at the first
+// child whose step returns false and then returns false itself. The count and the slots are read
+// afresh each time round, since a step may call back into the node.
+template <typename Step>
+bool untilChildFails(const Sprite& node, Step step) {
+    for (int i = 0; i < node.childCount; ++i) {
+        Sprite* const child = node.children[i];
+        if (child != nullptr && !step(*child)) return false;
+    }
+    return true;
+}
+
+// The same walk for steps that cannot fail: every child is visited.
+template <typename Visit>
+void forEachChild(const Sprite& node, Visit visit) {
+    untilChildFails(node, [&visit](Sprite& child) {
+        visit(child);
+        return true;
+    });
+}
+
+// A child's origin is its parent's screen position, the parent's origin plus its x and y. These
+// read the stored fields, so they are called once the node's new values are in place.
+void passOriginX(const Sprite& node) {
+    forEachChild(node, [&node](Sprite& child) { child.setOriginX(node.originX + node.x); });
+}
+
+void passOriginY(const Sprite& node) {
+    forEachChild(node, [&node](Sprite& child) { child.setOriginY(node.originY + node.y); });
+}
+
+// One setOrigin call for each child covers both axes.
+void passOrigin(const Sprite& node) {
+    forEachChild(node, [&node](Sprite& child) {
+        child.setOrigin(node.originX + node.x, node.originY + node.y);
+    });
+}
+
+// Runs one surface operation over the children and then on the node's own image.
+bool walkSurfaces(const Sprite& node, bool (Sprite::*childStep)(), bool (Image::*imageStep)()) {
+    bool ok = true;
+    // Every child is tried even after a failure, and the node's own image after them.
+    forEachChild(node, [&ok, childStep](Sprite& child) {
+        if (!(child.*childStep)()) ok = false;
+    });
+    if (node.hasImage && node.image != nullptr && !(node.image->*imageStep)()) return false;
+    return ok;
+}
+
+// Draws a node's image and then its children, stopping at the first failure. drawOpaque draws the
+// picture of an opaque node at a screen position; drawChild draws one child.
+template <typename DrawOpaque, typename DrawChild>
+bool drawSubtree(const Sprite& node, DrawOpaque drawOpaque, DrawChild drawChild) {
+    // An invisible node skips its image and all its children.
+    if (node.alpha == 0) return true;
+    if (node.hasImage) {
+        const int screenX = node.originX + node.x;
+        const int screenY = node.originY + node.y;
+        // Any node that is not opaque is blended at its own alpha.
+        const bool drawn = node.alpha == opaqueAlpha
+                               ? drawOpaque(screenX, screenY)
+                               : node.image->alphaBlit(screenX, screenY, node.frame, node.alpha);
+        if (!drawn) return false;
+    }
+    return untilChildFails(node, drawChild);
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -66,21 +137,11 @@
 }
 
 bool Sprite::loadSurfaces() {
-    bool ok = true;
-    // Every child is tried even after a failure; only this node's own image failing returns false
-    // at once.
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr && !children[i]->loadSurfaces()) ok = false;
-    if (hasImage && image != nullptr && !image->createSurface()) return false;
-    return ok;
+    return walkSurfaces(*this, &Sprite::loadSurfaces, &Image::createSurface);
 }
 
 bool Sprite::releaseSurfaces() {
-    bool ok = true;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr && !children[i]->releaseSurfaces()) ok = false;
-    if (hasImage && image != nullptr && !image->releaseSurface()) return false;
-    return ok;
+    return walkSurfaces(*this, &Sprite::releaseSurfaces, &Image::releaseSurface);
 }
 
 void Sprite::setImage(Image* const& newImage) {
@@ -97,22 +158,19 @@
 
 void Sprite::setOriginX(const int& value) {
     originX = value;
-    // A child's origin is this node's screen position, x plus the new origin.
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOriginX(x + value);
+    passOriginX(*this);
 }
 
 void Sprite::setOriginY(const int& value) {
     originY = value;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOriginY(y + value);
+    passOriginY(*this);
 }
 
 void Sprite::setOrigin(const int& ox, const int& oy) {
     originX = ox;
     originY = oy;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOrigin(x + ox, y + oy);
+    // The fields are passed on, not ox and oy: either may refer to a field just overwritten.
+    passOrigin(*this);
 }
 
 int Sprite::getOriginX() { return originX; }
@@ -122,23 +180,20 @@
     // An unchanged value returns before touching the children.
     if (value == x) return;
     x = value;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOriginX(originX + x);
+    passOriginX(*this);
 }
 
 void Sprite::setY(const int& value) {
     if (value == y) return;
     y = value;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOriginY(originY + y);
+    passOriginY(*this);
 }
 
 void Sprite::setPosition(const int& newX, const int& newY) {
     if (newX == x && newY == y) return;
     x = newX;
     y = newY;
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->setOrigin(originX + x, originY + y);
+    passOrigin(*this);
 }
 
 int Sprite::getX() { return x; }
@@ -215,8 +270,7 @@
 void Sprite::tick() {
     // Children advance before this node, so its own onFrameChanged runs after theirs in the same
     // tick.
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr) children[i]->tick();
+    forEachChild(*this, [](Sprite& child) { child.tick(); });
     if (animating) nextFrame();
 }
 
@@ -225,36 +279,21 @@
 void Sprite::onChildDone(Sprite* const&, const int&) {}
 
 bool Sprite::drawClipped(const int& left, const int& top, const int& right, const int& bottom) {
-    // An invisible node skips its image and all its children.
-    if (alpha == 0) return true;
-    if (hasImage) {
-        const int screenX = originX + x;
-        const int screenY = originY + y;
-        // Only an opaque node's picture is clipped to the rectangle; a partly transparent one goes
-        // through alphaBlit, which takes no rectangle.
-        const bool drawn = alpha == opaqueAlpha
-                               ? image->blitClipped(screenX, screenY, left, top, right, bottom, frame)
-                               : image->alphaBlit(screenX, screenY, frame, alpha);
-        if (!drawn) return false;
-    }
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr && !children[i]->drawClipped(left, top, right, bottom)) return false;
-    return true;
+    // Only an opaque node's picture is clipped to the rectangle; a partly transparent one goes
+    // through alphaBlit, which takes no rectangle.
+    return drawSubtree(
+        *this,
+        [&](const int& screenX, const int& screenY) {
+            return image->blitClipped(screenX, screenY, left, top, right, bottom, frame);
+        },
+        [&](Sprite& child) { return child.drawClipped(left, top, right, bottom); });
 }
 
 bool Sprite::draw() {
-    if (alpha == 0) return true;
-    if (hasImage) {
-        const int screenX = originX + x;
-        const int screenY = originY + y;
-        // Opaque frames use a plain blit, others a blend at the node's alpha.
-        const bool drawn = alpha == opaqueAlpha ? image->blit(screenX, screenY, frame)
-                                                : image->alphaBlit(screenX, screenY, frame, alpha);
-        if (!drawn) return false;
-    }
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] != nullptr && !children[i]->draw()) return false;
-    return true;
+    return drawSubtree(
+        *this,
+        [this](const int& screenX, const int& screenY) { return image->blit(screenX, screenY, frame); },
+        [](Sprite& child) { return child.draw(); });
 }
 
 // Events stop here unless a derived class passes them on.
